The move tests let some real mistakes through. The check of the on-screen menu still passes if the finishing move's row is missing or has different words after its number, or if one pair of numbers is shown twice in place of another. The lookup checks try the floats right beside a number only at the ends of the table, so a lookup that is loose in the middle goes unnoticed. The tests should require the menu to show each number from 1 to 17 exactly once, with the finishing move's words, and each ordinary move to match its own number but not the values close to it. Players choose moves by these numbers, so the menu and the table must agree.

The menu test reads each row with sscanf and counts the ordinary numbers it meets in named, which must end at 16. That counter says how many numbers were looked up, but not which ones. The finishing move's row is handled in a separate branch that contributes to no count. I want the test to say which numbers the menu shows, because that is what a player relies on when typing one.

The first hole is repetition. Suppose the menu shows "1 or 2: Punch" twice and has lost the row for 3 and 4. Both Punch rows look up correctly, named still reaches 16, and the test passes although the player is never told what 3 and 4 do. Remembering the numbers themselves closes this: in that example 1 and 2 are each recorded twice and 3 and 4 not at all, so four expectations fail, and each failure prints its number.

The second hole is the finishing row. If it disappears, the else-if branch never runs and nothing complains. If it is present with the wrong words, the branch does not notice either, because sscanf returns the number of conversions stored, not whether the literal text after them matched. With a row such as "17: FINISHED", the %d stores 17, the literal fails partway, and the call still returns 1. The comparison of first with MoveTable::finishingMove then succeeds.

The usual way to learn whether the tail of a scanf format matched is a %n at its end. It does not add to the return value, so the condition can stay == 1, and it is stored only if everything before it matched. For "17: FINISHING MOVE" the new variable matched becomes 18, the length of that text, and for "17: FINISHED" it stays 0 and the expectation fails. The variable has to be declared inside the loop next to first and second, so that a value from one row can never stand in for another.

I considered putting the %n result into the else-if condition itself, but that would be weaker. A row that opens with a number and has the wrong words would then be skipped silently, whereas today such a row at least has to show 17. Keeping the branch as wide as it is and adding an expectation inside it preserves the present check and gives a failure that points at the row's text.

For the record of numbers I use a std::multiset<int>, since the file already works with a std::set and the header is the same. A plain set would hide the repetition I am after, and a vector would need sorting or a fixed order of rows. The test should not insist on an order, because the comment above it promises only that the menu names what each number does. After the loop, count must be 1 for each number from 1 to 17, and size must be 17, which carries over what the old total of 16 guaranteed and includes the finishing move.

The lookup side has a similar gap. The contract in core/moves.h is that a row matches only a number exactly equal to its own. The list of other numbers names the floats on either side of 16 by hand, but a list like that does not scale to sixteen rows. A lookup that compared with a small tolerance, and was strict only at the ends of the table, could pass it. A loop over the rows is the natural form for this check.

For each ordinary number the loop first confirms that the number itself matches, then tries the adjacent float on each side, the halves on each side and the negative. For 7 that means the floats just below and just above 7, then 6.5, 7.5 and -7. A lookup that rounds to nearest would wrongly accept the adjacent floats, one that truncates would accept 7.5, and one that ignores the sign would accept -7. The halves are exact in a float at this size, and the ranges meet safely at the ends: 0.5 is below the first row, and 16.5 lies between the last row and the finishing move. Since an adjacent float can print the same as the whole number, the failure message gives the difference from the row instead.

The hand-written list is still the right place for values that belong to no particular row. It has 1e30, infinity and NaN, and I extend it with negative zero, the smallest positive float, the largest finite values of both signs and negative infinity. None of them equals a number from 1 to 16, so by the stated contract none has a row. Existing entries stay, even where the loop repeats them, since they cost nothing and read as examples.

Three loops now depend on the ordinary moves ending at 16, so I give that bound one name, kOrdinaryMoves, and use it in the first test as well. The total of 17 in the menu test remains a literal, so that it states the expected figure independently. All of this concerns the tests only, and each new expectation follows from the documented behaviour of MoveTable::lookup or from the menu as the test's comment describes it.

@@ -15,10 +15,13 @@
 namespace rqpa {
 namespace {
 
+// The ordinary moves are numbered from 1 up to this.
+constexpr int kOrdinaryMoves = 16;
+
 TEST(MovesTest, SixteenMovesTwoNumbersToANameDamageIsTheNumber)
 {
     std::set<std::string_view> names;
-    for (int number = 1; number <= 16; ++number) {
+    for (int number = 1; number <= kOrdinaryMoves; ++number) {
         const auto row = MoveTable::lookup(static_cast<float>(number));
         ASSERT_TRUE(row.has_value()) << number;
         EXPECT_EQ(row->number, static_cast<float>(number));
@@ -34,32 +37,63 @@
 
 // The menu the player reads names what each number does: "1 or 2: Punch"
 // looks up Punch for both numbers, and "17: FINISHING MOVE" is the
-// finishing move.
+// finishing move. Each number from 1 to 17 is on the menu once, in whatever
+// order the rows come.
 TEST(MovesTest, TheMenuOnTheScreenNamesEachMove)
 {
-    int named = 0;
+    std::multiset<int> listed;
     for (const test::ShownRow& row : test::moveMenuRows()) {
         int first = 0;
         int second = 0;
+        int matched = 0;
         char name[32] = {};
         if (std::sscanf(row.text.c_str(), "%d or %d: %31[^\n]", &first, &second, name) == 3) {
             for (const int number : {first, second}) {
                 const auto move = MoveTable::lookup(static_cast<float>(number));
                 ASSERT_TRUE(move.has_value()) << row.text;
                 EXPECT_EQ(move->name, std::string_view(name)) << row.text;
-                ++named;
+                listed.insert(number);
             }
-        } else if (std::sscanf(row.text.c_str(), "%d: FINISHING MOVE", &first) == 1) {
-            EXPECT_EQ(static_cast<float>(first), MoveTable::finishingMove);
+        } else if (std::sscanf(row.text.c_str(), "%d: FINISHING MOVE%n", &first, &matched) == 1) {
+            EXPECT_EQ(static_cast<float>(first), MoveTable::finishingMove) << row.text;
+            // sscanf returns 1 for the number alone; `matched` is set only
+            // when the words after it match too.
+            EXPECT_GT(matched, 0) << row.text;
+            listed.insert(first);
         }
     }
-    EXPECT_EQ(named, 16);
+    for (int number = 1; number <= kOrdinaryMoves + 1; ++number) {
+        EXPECT_EQ(listed.count(number), 1u) << number;
+    }
+    EXPECT_EQ(listed.size(), 17u) << "sixteen ordinary moves and the finishing move";
 }
 
 TEST(MovesTest, FinishingMoveIsSeventeenAndHasNoRow)
 {
     EXPECT_EQ(MoveTable::finishingMove, 17.0f);
     EXPECT_FALSE(MoveTable::lookup(MoveTable::finishingMove).has_value());
+}
+
+// Each row matches its own number, but not the floats next to it, the halves
+// on either side or its negative.
+TEST(MovesTest, EachRowMatchesItsOwnNumberAndNothingCloseToIt)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int number = 1; number <= kOrdinaryMoves; ++number) {
+        const float own = static_cast<float>(number);
+        EXPECT_TRUE(MoveTable::lookup(own).has_value()) << number;
+        const float others[] = {
+            std::nextafter(own, -infinity),
+            std::nextafter(own, infinity),
+            own - 0.5f,
+            own + 0.5f,
+            -own,
+        };
+        for (const float other : others) {
+            EXPECT_FALSE(MoveTable::lookup(other).has_value())
+                << "row " << number << ", off by " << other - own;
+        }
+    }
 }
 
 // Only a number exactly equal to a row's number matches it.
@@ -80,7 +114,12 @@
         std::nextafter(16.0f, 0.0f),
         std::nextafter(16.0f, 17.0f),
         1e30f,
+        -0.0f,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
         std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(),
     };
     for (const float number : others) {
